When assignment files that each begin with a byte-order mark are joined, a later file's mark can land at the start of a line. There it becomes part of the key, or hides a comment's '#' or ';'. Such lines should read as if the mark were absent, because users cannot see the character.

The reader accepts a byte-order mark at the start of the file, but a U+FEFF at the start of a later line is treated as ordinary text. `TrimRange` removes only U+0020, so `begin` still points at the mark when `TakeLine` compares it with '#' and ';'. Two marked files joined byte for byte produce exactly this whenever the first one ends in a line end.

Take a second line consisting of U+FEFF followed by `b.y=2`. Today its key is U+FEFF plus `b.y`, which the later key lookup probably rejects, with a message that looks correct on screen. With the mark skipped, the key is `b.y` and the value is `2`. A line of U+FEFF followed by `# note` is not recognised as a comment today, and the search for '=' runs to the end of the line, so it becomes a fault. Afterwards it is a comment.

I skip the marks in `TakeLine`, just before the blanks are trimmed, so blanks after a mark are still removed. Teaching `TrimRange` about U+FEFF would be shorter, but it would also strip the character from the end of a line, where it may be part of a value that should stay as written. Dropping the marks while decoding would reach further still, because the decoder is declared in the header for others and probably also serves the JSON input. The skip is a loop, because a joined file that holds nothing but its mark leaves two marks in a row.

A line holding only marks becomes blank, since `begin` then equals `end`. The check for `kLineTooLong` has already run by then, so a mark still counts towards the line's length, and I leave that as it is. A mark further inside a line also stays part of the text. Tests should pin down a marked assignment, a marked comment, two marks in a row, a last line of only a mark, and a value that ends in U+FEFF and keeps it.

@@ -110,6 +110,17 @@
     if (line[i] == u'\r') return AssignmentFault::kLineEnd;
   }
   return AssignmentFault::kNone;
+}
+
+// U+FEFF. Joining files that each begin with a byte-order mark leaves the
+// later marks at the start of a line, where an editor does not show them.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Byte-order marks off the start of [begin, end); returns the new begin.
+// Several can stand in a row: a joined file may hold nothing but its mark.
+char16_t* SkipByteOrderMarks(char16_t* begin, const char16_t* end) {
+  while (begin < end && *begin == kByteOrderMark) ++begin;
+  return begin;
 }
 
 // Blanks (U+0020) off both ends of [begin, end); returns the new begin and
@@ -148,6 +159,9 @@
     fault = AssignmentFault::kLineTooLong;
   if (fault != AssignmentFault::kNone) return AddLineFault(file, number, fault);
 
+  // Marks go first, so that blanks, '#' and ';' after them are seen. Only the
+  // start of the line is cleared: elsewhere U+FEFF is text, kept as written.
+  begin = SkipByteOrderMarks(begin, end);
   begin = TrimRange(begin, &end);
   if (begin == end || *begin == u'#' || *begin == u';') return;
   char16_t* equals = begin;
